The tests for stopping routines let wrong behaviour through. A routine stopped by handle, by stopping all of its owner's routines or by deactivation may run one more frame unnoticed, although only deferred destruction justifies that. Nothing checks that a stop spares unrelated routines, since just one is running. It is also unchecked that reactivation does not revive a stopped routine, that stopping an outer routine frees the one it awaits, and that a routine stopping itself is freed. Tighten these tests so that such faults fail, without changing the engine.

The table of stop methods in `StoppedWithTheirOwnerAndOnDeactivation` runs every case through the same final checks. After the stop and three more frames, it accepts any tick count up to 5 and expects `RunningCount()` to be 0. The comment above the bound explains that destroying is deferred to the end of the frame, so those cases may tick once more. The bound, however, applies to the other cases too, and the comment gives no reason for that.

Take the "stop handle" case. The count is 4 when the stop is called: one tick from `StartRoutine` and one for each of three frames. If `StopRoutine` took effect one frame late, the count would end at 5, and `EXPECT_LE(ticks, 5)` would pass. With a limit of 4 for that case, the same fault fails. A correct stop leaves the count at 4 and passes under both limits.

I therefore put the limit into the table, as `maxTicks` next to the name of each case. The two destroy cases keep 5, and deactivation, stopping by handle and stopping all get 4. I could have branched on the case name inside the loop, but the limit is a property of the way of stopping, so it belongs beside the lambda that does the stopping. The comment about deferral moves to the table, where it now explains the two different numbers.

I do not tighten the destroy cases to 4. The component documentation says that objects already asked to be destroyed receive no further per-frame calls, but it does not clearly say whether that covers routines. The present comment explicitly allows the extra tick, so demanding its absence would test a promise that nobody has made.

The second weakness is that each world in the loop holds a single routine. If `StopRoutine` or `StopAllRoutines` wrongly ended every routine in the world, the flag would be set, the tick count would stay at 4 and `RunningCount()` would be 0, so every present check would pass. The scheduler compares owners by identity, and a mistake in that comparison is just what this test should catch.

So each case also gets a second `Host` on an object named "other", with its own endless routine. No way of stopping the first routine may affect it. It ticks once at the start and once in each of the six frames, three before the stop and three after, so `otherTicks` must be 7. With the faulty stop described above it would end at 4 with `otherDestroyed` set, and both checks would fail.

This changes the expected `RunningCount()` from 0 to 1. That is not a weaker check: `destroyed` still has to be true, `otherDestroyed` has to be false, and the one remaining routine has to be the other one. Together these say more than the zero did, because a zero would now mean that a stop had gone too far.

The running bystander brings a lifetime problem that the present test does not have. Its frame is freed only when the world goes, and the guard inside it then writes through a pointer to a local flag. The flags and counters are currently declared after `World w`, so they would be gone before the world's destructor runs. I declare them before the world, which reverses that order, and a comment gives the reason so that nobody moves them back.

Deactivation needs one more case. After `SetActive(false)` alone, the tick count cannot show whether the routine is stopped for good or merely held until its object is active again. Calling `SetActive(false)` and then `SetActive(true)` separates the two: a held routine would go on ticking over the next three frames and reach 7, while a stopped one stays at 4. The documentation of `Routine` says that deactivation stops it and frees its frame, so 4 is the right limit here.

The bystander belongs to another owner, so it does not show that a handle selects one routine among several of the same owner. I give that a separate test, because in the table stopping all has to end such a sibling while stopping by handle has to spare it. Two routines start on one `Host` and run for two frames, and then the first is stopped. Two frames later the first must still have 3 ticks and the second must have 5.

The same test uses the first handle once more after its routine is gone. `RoutineHandle` is documented as harmless after the routine ended, so the sibling must reach 6 ticks in the next frame and one routine must remain. The test then calls `StopAllRoutines` and steps a frame. That checks the other stop on a sibling, and it also ensures that the routine does not outlive the locals to which its pointers lead, since the fixture's world lives longer than the test body.

Nested routines are the next gap. When an outer routine awaits an inner one, two frames are suspended, and a stop has to free both. `RoutineEntry` keeps `top` and `current` separately, so freeing the wrong one is a conceivable mistake. A small coroutine, `Around`, holds its own guard and awaits an endless routine that has another. After the start and two frames the inner count is 3. Once the handle is stopped it has to stay at 3, and both flags have to be set. I hold the inner routine in a named local rather than a temporary in the `co_await` expression, because the engine headers warn that GCC 12 destroys a lambda temporary twice there, and a named object keeps this test clear of similar trouble.

`ARoutineMayStopItself` checks only the log. If the scheduler never resumed the routine but left its frame suspended for ever, the log would still hold just the one entry and the test would pass. This is the most delicate case for freeing, because the stop is requested while the frame is in use. A guard inside the coroutine and a final `RunningCount()` of 0 show that the frame is really released afterwards. The log check stays as it is.

I check the freeing only after at least one further frame, never directly after the stop call. The scheduler has a sweep step, and whether it frees at once outside the routines pass is probably an internal choice that these tests should not fix in place. The tick counts already show that a stopped routine does not run again. All expected values follow from the documented rules and the counts above, but the whole suite still has to be run to confirm that the engine meets them.

@@ -139,6 +139,14 @@
     }
 }
 
+// Waits on an endless routine, so a stop finds two frames suspended, one awaiting the other. Each has
+// a flag of its own.
+Routine Around(bool* destroyed, bool* innerDestroyed, int* ticks) {
+    Guard g{destroyed};
+    Routine inner = Forever(innerDestroyed, ticks);
+    co_await inner;
+}
+
 class RoutineTest : public testing_support::WorldTest {};
 
 TEST_F(RoutineTest, WaitsForFramesScaledAndRealTime) {
@@ -159,6 +167,34 @@
     EXPECT_EQ(h->log.back(), "scaled");
     Steps(2);
     EXPECT_EQ(h->log.back(), "real") << "real-time waits ignore a time scale of 0";
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+    Host* h = Make("h")->AddComponent<Host>();
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    RoutineHandle first = h->StartRoutine(Forever(&firstDestroyed, &firstTicks));
+    h->StartRoutine(Forever(&secondDestroyed, &secondTicks));
+    Steps(2);
+    h->StopRoutine(first);
+    Steps(2);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_FALSE(secondDestroyed) << "same owner, but another handle";
+    EXPECT_EQ(secondTicks, 5);
+    // The handle of a routine that is gone stops nothing.
+    h->StopRoutine(first);
+    Steps(1);
+    EXPECT_EQ(secondTicks, 6);
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+    // This also keeps the second routine from outliving the locals it points to.
+    h->StopAllRoutines();
+    Steps(1);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(secondTicks, 6);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
@@ -193,21 +229,36 @@
 TEST_F(RoutineTest, StoppedWithTheirOwnerAndOnDeactivation) {
     struct Case {
         const char* how;
+        int maxTicks;
         std::function<void(World&, GameObject*, Host*, RoutineHandle)> stop;
     };
+    // The routine has ticked four times when it is stopped. Destroying is deferred to the end of the
+    // frame, so those cases may tick once more; the others may not.
     const Case cases[] = {
-        {"destroy object", [](World& w, GameObject* go, Host*, RoutineHandle) { w.Destroy(go); }},
-        {"destroy component", [](World& w, GameObject*, Host* h, RoutineHandle) { w.Destroy(h); }},
-        {"deactivate", [](World&, GameObject* go, Host*, RoutineHandle) { go->SetActive(false); }},
-        {"stop handle", [](World&, GameObject*, Host* h, RoutineHandle r) { h->StopRoutine(r); }},
-        {"stop all", [](World&, GameObject*, Host* h, RoutineHandle) { h->StopAllRoutines(); }},
+        {"destroy object", 5, [](World& w, GameObject* go, Host*, RoutineHandle) { w.Destroy(go); }},
+        {"destroy component", 5, [](World& w, GameObject*, Host* h, RoutineHandle) { w.Destroy(h); }},
+        {"deactivate", 4, [](World&, GameObject* go, Host*, RoutineHandle) { go->SetActive(false); }},
+        {"deactivate and reactivate", 4,
+         [](World&, GameObject* go, Host*, RoutineHandle) {
+             go->SetActive(false);
+             go->SetActive(true);
+         }},
+        {"stop handle", 4, [](World&, GameObject*, Host* h, RoutineHandle r) { h->StopRoutine(r); }},
+        {"stop all", 4, [](World&, GameObject*, Host* h, RoutineHandle) { h->StopAllRoutines(); }},
     };
     for (const Case& c : cases) {
+        // Declared before the world: the other routine is freed only when the world goes, and its
+        // guard still writes to its flag then.
+        bool destroyed = false;
+        bool otherDestroyed = false;
+        int ticks = 0;
+        int otherTicks = 0;
         World w;
         GameObject* go = w.CreateGameObject("h");
         Host* h = go->AddComponent<Host>();
-        bool destroyed = false;
-        int ticks = 0;
+        // A routine of another owner, which none of the cases may touch.
+        Host* other = w.CreateGameObject("other")->AddComponent<Host>();
+        other->StartRoutine(Forever(&otherDestroyed, &otherTicks));
         RoutineHandle r = h->StartRoutine(Forever(&destroyed, &ticks));
         for (int i = 0; i < 3; ++i)
             w.Step(kFrame);
@@ -218,16 +269,19 @@
         for (int i = 0; i < 3; ++i)
             w.Step(kFrame);
         EXPECT_TRUE(destroyed) << c.how << ": the frame is freed, locals destroyed";
-        // Destroying is deferred to the end of the frame, so those cases may tick once more, but
-        // not in the two frames after that.
-        EXPECT_LE(ticks, 5) << c.how;
-        EXPECT_EQ(w.routines().RunningCount(), 0u) << c.how;
+        EXPECT_LE(ticks, c.maxTicks) << c.how;
+        // The other routine ticked at its start and in each of the six frames.
+        EXPECT_FALSE(otherDestroyed) << c.how << ": another owner's routine goes on";
+        EXPECT_EQ(otherTicks, 7) << c.how;
+        EXPECT_EQ(w.routines().RunningCount(), 1u) << c.how << ": only the other routine is left";
     }
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     Host* h = Make("h")->AddComponent<Host>();
-    h->StartRoutine([](Host* h) -> Routine {
+    bool destroyed = false;
+    h->StartRoutine([](Host* h, bool* destroyed) -> Routine {
+        Guard g{destroyed};
         co_await NextFrame();
         // Called from inside the routine being stopped, whose frame is still in use. The stop
         // therefore takes effect at the next co_await.
@@ -235,11 +289,29 @@
         h->log.push_back("still runs to its next wait");
         co_await NextFrame();
         h->log.push_back("never");
-    }(h));
+    }(h, &destroyed));
     // The first frame reaches the stop; the other two would give the routine its chance to log
     // "never".
     Steps(3);
     EXPECT_EQ(h->log, (std::vector<std::string>{"still runs to its next wait"}));
+    EXPECT_TRUE(destroyed) << "the frame is freed, not just left suspended";
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineFreesTheOneItAwaits) {
+    Host* h = Make("h")->AddComponent<Host>();
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    int ticks = 0;
+    RoutineHandle r = h->StartRoutine(Around(&outerDestroyed, &innerDestroyed, &ticks));
+    Steps(2);
+    EXPECT_EQ(ticks, 3) << "the inner routine starts at once and runs in the outer one's place";
+    h->StopRoutine(r);
+    Steps(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 }  // namespace
